The discovery tests check ELF headers, child processes and `/proc` stat text mostly through what is derived from them: a label, a count, one child's parent. The ELF machine number, the processor times in a stat line and most facts about a process go unchecked, so a wrong value there can pass unnoticed.

Please cover these: machine numbers in both byte orders with their labels, user plus system time without the children's, and the identity, memory and processor time of this process and its children. A child that has ended should also be shown to leave the count.

The ELF checks I start from all go through `executable_architecture`, which returns a label. A label is a lossy view of the header, because every machine without a name of its own becomes "?". The RISC-V case shows this: the file holds 243 and the check expects "?", which would also be the answer if the reader had returned 244 or any other unnamed number. `media::elf_machine` and `media::elf_machine_label` are public functions, so they deserve checks that compare the number itself.

The process checks have a similar gap. After `own_children` returns, the present line looks only at `ca.front().parent`. If the second entry carried a wrong parent, or if either entry carried a wrong process id, name or processor time, that line would still hold. The stat text is checked next to it for the parent only, while `media::stat_cpu_ticks`, which reads the same text, has no check here.

For the ELF part I use a small table of byte order, machine number and label, and I write each header with the `elf` builder that the test already has. Each row checks three things: the field comes back as the number that was written, that number has the expected label, and `pe_machine` finds nothing in the same file. The last check matters because the ELF and PE readers look at the same kinds of files, and neither should claim the other's format.

The most useful rows are the two with 0x8664. That number is the PE code for x64, so in an ELF header it is just an unnamed machine with two different non-zero bytes. In big-endian order the file holds 0x86 and then 0x64. A reader that ignored the byte order would return 0x6486, and a check on the label would accept it, since both numbers give "?". With the new row the expected field is 0x8664, so 0x6486 fails.

I also check `elf_machine` on inputs where there is no field to read: a header cut to 19 bytes, a PE file, a missing file and a folder. The cut header ends after byte 18, so it holds only the first byte of the two-byte field. The expected result is nothing, which agrees with the existing check that `executable_architecture` gives nothing for the same bytes. The test program's own executable adds one real header, whose label must equal `program_architecture()`.

For the children I replace the single look at the front entry with a loop over all of `ca`, so the parent check is kept and applies to each child. I collect the process ids in a `std::set`, because nothing promises an order for the returned vector. The set must equal the ids of `a` and `b`, which also excludes the process that `timeout` starts. The expected name is "velkorlongsleep", the first 15 bytes of "velkorlongsleeper_x", since the kernel keeps no more than that.

Memory and processor time are optionals, so I choose fallbacks that cannot pass by accident. A missing memory value becomes 0.0 and fails the strict comparison with zero. A missing time becomes -1.0 and fails the comparison that accepts zero. Zero has to be accepted there, because a program that only sleeps may well use less than one clock tick.

Ending one child is a natural last step in that test, as both children are still running by then. I kill `a` and wait for it before probing again. The wait is needed, because a process that is killed but not yet reaped can still appear in `/proc` as a zombie. After the wait the count must be 1, and the one entry left must have the process id of `b`. No sleep is needed, since `wait` returns only once the child has ended.

For the stat times I want a line long enough to hold the fields in question, and writing such lines inline makes it hard to see which number is which. A small builder, `stat_line`, takes the name, the parent, the user time and the system time, and puts fixed values everywhere else. It sets the children's times to 7000 and 8000, far from anything the tests pass in. With the name "a) b", parent 17 and times 250 and 50, the expected sum is 300. Counting the children's times as well would give 15300, and splitting at the first closing parenthesis would shift the fields.

Two more stat cases fix the boundary between zero and unknown. A full line with both times at zero must give 0, because a process that has just started really has used no measurable time. A line that stops after "17 1 1" contains no times at all and must give nothing. Callers that compute a load from these values probably depend on that difference.

A made-up line does not show that `own_process` uses the same values, so I also compare it with the live text. I read `/proc/self/stat` before and after the call, and `cpu_s` has to lie between the two readings once they are converted with `_SC_CLK_TCK`. I allow one tick on either side for rounding. This is stricter than a fixed tolerance in seconds, which a short test run would satisfy even if the reported time were always zero.

The test of this program's memory already computes the expected resident size from `statm` and compares `own_probe` with it. I add `own_process` there, using the same figure and the same tolerance, and check its process id and parent against `getpid` and `getppid`. Those functions come from `unistd.h`, as `sysconf` does, so the only header I need to include is `<set>`. I expect every check to hold with the program as it stands, because each follows from the documented behaviour of these functions or from results that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,15 @@
     if (e + 6 <= size)
         b[e + 4] = static_cast<char>(machine & 0xFF), b[e + 5] = static_cast<char>(machine >> 8);
     return b;
+}
+
+// The text of a /proc/<pid>/stat whose own user and system times (fields 14 and 15) are `user` and
+// `system` ticks; the children's times after them are 7000 and 8000.
+std::string stat_line(std::string_view name, int parent, std::uint64_t user, std::uint64_t system) {
+    std::ostringstream s;
+    s << "4242 (" << name << ") S " << parent << " 1 1 0 -1 4194304 100 200 3 4 " << user << ' ' << system
+      << " 7000 8000 20 0 1 0 12345 1000000 250\n";
+    return s.str();
 }
 
 }  // namespace
@@ -162,6 +172,30 @@
     EXPECT_EQ(media::executable_architecture(t.write("d", elf(1, 243))), "?");  // RISC-V
     EXPECT_EQ(media::executable_architecture(t.write("e", elf(1, 62).substr(0, 19))), std::nullopt);
     EXPECT_EQ(media::executable_architecture(t.write("f", "#!/bin/sh\n")), std::nullopt);
+
+    // The field itself, in the file's own byte order, whether or not its machine has a label.
+    struct Case {
+        char data;
+        std::uint16_t machine;
+        std::string_view label;
+    } cases[] = {
+        {1, 3, "x86"},     {2, 3, "x86"},      {1, 62, "x64"}, {2, 62, "x64"},
+        {1, 183, "ARM64"}, {2, 183, "ARM64"},  {1, 243, "?"},  {2, 243, "?"},
+        {1, 0x8664, "?"},  {2, 0x8664, "?"},  // a PE code means nothing in an ELF header
+    };
+    for (const Case& c : cases) {
+        const std::string p = t.write("field", elf(c.data, c.machine));
+        EXPECT_EQ(media::elf_machine(p), c.machine) << int(c.data);
+        EXPECT_EQ(media::elf_machine_label(c.machine), c.label) << c.machine;
+        EXPECT_EQ(media::pe_machine(p), std::nullopt) << c.machine;
+    }
+    const auto own = media::elf_machine(self);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(media::elf_machine_label(*own), media::program_architecture());
+    EXPECT_EQ(media::elf_machine(t.write("cut", elf(1, 62).substr(0, 19))), std::nullopt);
+    EXPECT_EQ(media::elf_machine(t.write("pe.exe", pe_bytes(128, 0x8664, 1024))), std::nullopt);
+    EXPECT_EQ(media::elf_machine(t.path / "missing"), std::nullopt);
+    EXPECT_EQ(media::elf_machine(t.path), std::nullopt);
 
     EXPECT_EQ(media::emulated_machine("AMD64", "arm64"), "ARM64");
     EXPECT_EQ(media::emulated_machine("AMD64", "AMD64"), std::nullopt);
@@ -214,9 +248,49 @@
     ASSERT_FALSE(ca.empty());
     const auto self = media::own_process();
     ASSERT_TRUE(self);
-    EXPECT_EQ(ca.front().parent, self->pid);
+    std::set<int> pids;
+    for (const auto& child : ca) {
+        pids.insert(child.pid);
+        EXPECT_EQ(child.parent, self->pid);
+        EXPECT_EQ(child.name, "velkorlongsleep");  // the kernel's 15 bytes
+        EXPECT_GT(child.memory_mib.value_or(0.0), 0.0);
+        EXPECT_GE(child.cpu_s.value_or(-1.0), 0.0);
+    }
+    const std::set<int> started{a->pid(), b->pid()};
+    EXPECT_EQ(pids, started);
+    // A child that has ended and been waited for is no longer counted.
+    a->kill();
+    a->wait();
+    EXPECT_EQ(probe().count, 1u);
+    const auto left = media::own_children("velkorlongsleeper_x");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().pid, b->pid());
     EXPECT_EQ(media::stat_parent("4242 (a) b) S 17 1 1"), std::optional<int>(17));
     EXPECT_EQ(media::stat_parent("4242 (a) S"), std::nullopt);
+}
+
+// The times of a stat text are the process's own, without its children's, and a parenthesis in the
+// program's name does not shift the fields.
+TEST(VideoProcessProbe, StatTimesAreTheProcessAlone) {
+    const std::string line = stat_line("a) b", 17, 250, 50);
+    EXPECT_EQ(media::stat_parent(line), std::optional<int>(17));
+    EXPECT_EQ(media::stat_cpu_ticks(line), std::optional<std::uint64_t>(300));
+    EXPECT_EQ(media::stat_cpu_ticks(stat_line("a", 17, 0, 0)), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(media::stat_cpu_ticks("4242 (a) S 17 1 1"), std::nullopt);
+
+    // This program's time lies between two readings of its own text, give or take a tick.
+    const auto ticks = []() -> std::optional<std::uint64_t> {
+        const auto stat = sys::platform::read_file("/proc/self/stat", 4096);
+        if (!stat) return std::nullopt;
+        return media::stat_cpu_ticks(*stat);
+    };
+    const auto before = ticks();
+    const auto self = media::own_process();
+    const auto after = ticks();
+    ASSERT_TRUE(before && self && self->cpu_s && after);
+    const double per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    EXPECT_GE(*self->cpu_s, (static_cast<double>(*before) - 1.0) / per_second);
+    EXPECT_LE(*self->cpu_s, (static_cast<double>(*after) + 1.0) / per_second);
 }
 
 // This program's memory: its own resident pages (statm's second field, in pages), not those of
@@ -231,4 +305,9 @@
     const auto own = media::own_probe();
     EXPECT_EQ(own.count, 1u);
     EXPECT_NEAR(own.memory_mib, mib, std::max(8.0, 0.1 * mib));
-}
+    const auto self = media::own_process();
+    ASSERT_TRUE(self && self->memory_mib);
+    EXPECT_EQ(self->pid, getpid());
+    EXPECT_EQ(self->parent, getppid());
+    EXPECT_NEAR(*self->memory_mib, mib, std::max(8.0, 0.1 * mib));
+}
